The scripted far end in the link protocol tests keeps everything the link sends as one run of characters. Tests therefore cannot tell three separate wake bytes from one three-byte message, and cannot tell when a message left. We want the checks on sent data to compare message by message, with the send times available, so that a wrong split or a skipped pause fails. Please also cover the pause before a send, late answers to the wake byte, a successful block read, the outcomes of a block write, and an abort that the radio acknowledges.

`ScriptLine` already treats one call of `Write` as one message, because it takes one entry from `replies` per call. What it records does not follow that model. `sent += bytes` appends every message to a single `std::string`, so the boundaries between messages are lost as soon as they are recorded. The clock is at hand in the same function, where it is used to compute `arrives`, but the time of the write is not kept either.

The connection cases show the cost. The case with three unanswered wake-ups expects `"#CMDSY\r\nPPP"`. That string results if the link sends `P`, waits, sends `P`, waits and sends `P` again, and it also results if the link sends `PPP` in one call. With a record per write, the first behaviour gives four entries, `#CMDSY\r\n`, `P`, `P` and `P`, while the second gives two. Only the first matches the new expectation.

The refusal test is weaker still. It checks that `sent` ends with `#CMDOK\r\n`, so a link that skipped one of the two synchronisation passes in its messages, or sent something extra in the middle, could satisfy that line. The script there has four replies: the refusal, two acknowledgements and the block. One reply goes out per write, so the expected sequence is already determined: request, `#CMDSY\r\n`, `#CMDSY\r\n`, request, and then the acknowledgement of the block. I can state all five messages.

I therefore turn `sent` into a vector of small records, each holding the bytes of one write and the virtual time at which it happened. Keeping the old string and adding a second list beside it would touch fewer tests. But then two members would describe the same traffic, and new tests could go on using the one that hides the boundaries. Changing the type makes the compiler point at each comparison that still assumes one string.

Another option is to let the script name the message that each reply answers and fail inside `Write` on a mismatch. I decide against it. The failure would surface inside the test double, without the case description that the loops attach to their checks, and several cases deliberately stop before their script is used up. Recording first and comparing afterwards keeps the tables in their present shape.

The comparisons need plain texts, so the fixture gets a helper that extracts them in order. The result has the type `Texts`, which `Shown()` already returns, so a mismatch prints as a list of strings. The status and block-read tables store a `verdict` that is empty when the tool sends nothing back. With concatenation an empty verdict disappears by itself, but in a list it would become an empty message. A second helper builds one or two entries depending on whether the verdict is empty, and the table rows stay as they are.

For times, the useful quantity is the distance between one message and the next. I make that helper return zero when the pair does not exist. A link that stops early then fails a lower bound, instead of making the test read past the end of the vector. The values are in seconds as `double`, like `Seconds()`, and both use the same conversion, so a bound from `timing` and a measured gap round in the same way.

The connection loop can now say where its time goes. At present it requires at least 4 seconds in total when the port is opened twice, which a link could meet by waiting 4 seconds in the wrong place. I keep that check and add two. When more than one message is expected, the second message comes no earlier than `kSyncTimeout` after the first `#CMDSY`. When the port is reopened, at least `kReopenPause` lies between `ACMD:002` and the first `#CMDSY` of the resync. In `wakeAndResync` those two messages have indices 3 and 4, so the gap after index 3 is the right one.

A separate test varies how many wake bytes go unanswered before the radio responds: none, one or two. For two, the script begins with three empty replies, one for `#CMDSY` and two for the ignored bytes, and then answers `P`. The expected messages contain three `P` entries, followed by `0`, the mode command and two synchronisation lines. Each unanswered byte must have its full `kWakeTimeout` before the next one leaves. The existing table keeps the case in which no wake byte is answered at all.

The send pause is checked with two plain `SendLine` calls on an open line. The first write must not happen before `kSendPause` on a clock that starts at zero, and the second must follow at least that much later. I use lower bounds only, because waiting for the echo may legitimately add time. The same test checks that the echo has been consumed and that no error was raised, which keeps the pacing check tied to a healthy line.

For reads I want a successful case whose data cannot be mistaken for a default. The single byte `0x5A` at address `0x5A` and a 16-byte block at `0x3FF0` do that. The second ends exactly at 16384, the size of the buffer, so it also pins down the upper bound. The whole buffer is compared with an expected copy, so a byte stored at a neighbouring address fails as well. The messages must be the request and then a separate `#CMDOK\r\n`.

For writes, the header promises that `WriteBlock` returns true when the radio may hold the bytes, including when the answer was lost, and false when the radio refused them. Three cases follow from that: an acknowledgement, silence and `ERROR`. The flag must be clear only after the acknowledgement. The data use decimal digits alone, so the expected frame does not depend on the letter case of hexadecimal output. I check the first message and not the whole list, because whether anything follows an acknowledged write still has to be checked in the link itself.

The abort test covers only a radio that never confirms, where the full 10 seconds pass. Its counterpart scripts the byte `0x06` as the reply to the cancel byte and requires the call to return in less than `kAnswerTimeout`. I set `CancelFlag` after calling `Script`, because `Script` probably resets the state, and then check that the flag is still set at the end. No upper bound tighter than the timeout is needed, since the only question is whether the confirmation ends the wait.

No existing check is lost. Each comparison of sent text still covers the same bytes and now the boundaries between them too, and the refusal test moves from a suffix to the complete sequence. The main risk is a place where the link splits one line over two writes. The scripts already rule that out for the synchronisation line and the frames, since a split would use up a reply too early and shift the ones after it.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 using test::Texts;
+
+// One message as the far end got it: the bytes of one write and when they came.
+struct SentMessage {
+    std::string text;
+    Clock::Duration at;  // on the virtual clock, counted from its zero
+};
+
+double InSeconds(Clock::Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // A line whose far end follows a script: after each write it echoes what
 // was written (or echoOverride) and then sends the next scripted reply.
@@ -35,7 +43,7 @@
     // was empty, so echoDelay holds back everything that follows a write into an idle line.
     bool Write(const uint8_t* data, size_t size) override {
         const std::string bytes(reinterpret_cast<const char*>(data), size);
-        sent += bytes;
+        sent.push_back({bytes, clock_.Now()});
         if (input.empty()) arrives = clock_.Now() + echoDelay;
         input += echoOverride.empty() ? bytes : echoOverride;
         if (!replies.empty()) {
@@ -69,7 +77,8 @@
 
     // Consumed front first, one reply per write.
     std::deque<std::string> replies;
-    std::string input, sent, echoOverride;
+    std::string input, echoOverride;
+    std::vector<SentMessage> sent;  // one entry per write, in order
     // arrives is a point on the virtual clock counted from its zero, not a length.
     Clock::Duration echoDelay{0}, arrives{0};  // what follows a write waits that long
     int opens = 0;
@@ -113,7 +122,22 @@
     }
     Texts Shown() const { return test::TextsOf(prompt); }
     // Virtual time since the clock's zero, so deadlines are checked without any real waiting.
-    double Seconds() { return std::chrono::duration<double>(clock.Now()).count(); }
+    double Seconds() { return InSeconds(clock.Now()); }
+    // What the link sent, one text per message.
+    Texts Sent() const {
+        Texts texts;
+        for (const SentMessage& message : line->sent) texts.push_back(message.text);
+        return texts;
+    }
+    // Seconds from message n to the one after it. Zero when there is no such pair, so that a lower
+    // bound fails instead of reading past the end.
+    double GapAfter(size_t n) const {
+        return n + 1 < line->sent.size() ? InSeconds(line->sent[n + 1].at - line->sent[n].at) : 0.0;
+    }
+    // A request and the verdict on its answer as messages; an empty verdict is one never sent.
+    static Texts RequestAndVerdict(const std::string& request, const std::string& verdict) {
+        return verdict.empty() ? Texts{request} : Texts{request, verdict};
+    }
 };
 
 // ERROR has five characters, so ReceiveText must see the refusal before a sixth arrives instead of
@@ -174,33 +198,42 @@
 TEST_F(Protocol, ConnectWakesTheRadioOnlyWhenItMustAndHearsTheModeCommandsAnswer) {
     // Replies to #CMDSY, P, 0, ACMD:002 and the two #CMDSY of the resync.
     const auto woken = [](std::string mode) { return std::deque<std::string>{"", "P", "", mode, kOkLine, kOkLine}; };
-    const std::string wakeAndResync = "#CMDSY\r\nP0ACMD:002\r\n#CMDSY\r\n#CMDSY\r\n";
+    const Texts wake{"#CMDSY\r\n", "P", "0", "ACMD:002\r\n"};
+    const Texts wakeAndResync{"#CMDSY\r\n", "P", "0", "ACMD:002\r\n", "#CMDSY\r\n", "#CMDSY\r\n"};
     struct Case {
         const char* what;
         std::deque<std::string> replies;
         bool connected;
-        std::string sent;
+        Texts sent;
         int opens;  // the port is opened again before the resync
         Texts texts;
     };
     const Case cases[] = {
-        {"already synchronised", {kOkLine}, true, "#CMDSY\r\n", 1, {}},
+        {"already synchronised", {kOkLine}, true, {"#CMDSY\r\n"}, 1, {}},
         {"OK", woken("OK\r\n"), true, wakeAndResync, 2, {}},
         {"#CMDUN", woken("#CMDUN\r\n"), true, wakeAndResync, 2, {}},
         {"no answer within 1 s", woken(""), true, wakeAndResync, 2, {}},
         {"no LF after CR", woken("OK\rX"), true, wakeAndResync, 2, {text::kLinkError}},  // shown, then on
-        {"ERROR", woken("ERROR\r\n"), false, "#CMDSY\r\nP0ACMD:002\r\n", 1, {text::kAcmdError}},
-        {"another answer", woken("WHAT\r\n"), false, "#CMDSY\r\nP0ACMD:002\r\n", 1, {text::kLinkError}},
-        {"three wake-ups unanswered", {}, false, "#CMDSY\r\nPPP", 1, {text::kCommunicationError}},
+        {"ERROR", woken("ERROR\r\n"), false, wake, 1, {text::kAcmdError}},
+        {"another answer", woken("WHAT\r\n"), false, wake, 1, {text::kLinkError}},
+        {"three wake-ups unanswered", {}, false, {"#CMDSY\r\n", "P", "P", "P"}, 1, {text::kCommunicationError}},
     };
     for (const Case& c : cases) {
         Script(c.replies, {}, false);
         const double start = Seconds();
         EXPECT_EQ(link->Connect(), c.connected) << c.what;
-        EXPECT_EQ(line->sent, c.sent) << c.what;
+        EXPECT_EQ(Sent(), c.sent) << c.what;
         EXPECT_EQ(line->opens, c.opens) << c.what;
         EXPECT_EQ(Shown(), c.texts) << c.what;
         EXPECT_GE(Seconds() - start, c.opens == 2 ? 3.0 + 1.0 : 0.0) << c.what << ": the pause after reopening";
+        // Where that time goes: the first #CMDSY has its whole wait before the wake-up begins, and
+        // the reopened port rests between ACMD:002 and the resync.
+        if (c.sent.size() > 1) {
+            EXPECT_GE(GapAfter(0), InSeconds(timing::kSyncTimeout)) << c.what;
+        }
+        if (c.opens == 2) {
+            EXPECT_GE(GapAfter(3), InSeconds(timing::kReopenPause)) << c.what;
+        }
     }
 }
 
@@ -276,7 +309,7 @@
     EXPECT_EQ(Shown(), Texts{text::kRadioBusy});
     EXPECT_EQ(prompt.shown()[0].buttons, Buttons::RetryCancel);
     const std::string request = wire::BuildFrame("#CEPSR", "00");
-    EXPECT_EQ(line->sent, request + "#CMDOK\r\n" + request + "#CMDOK\r\n");
+    EXPECT_EQ(Sent(), (Texts{request, "#CMDOK\r\n", request, "#CMDOK\r\n"}));
 }
 
 // Each case checks the request and the verdict sent after it: a frame with the wrong name draws
@@ -301,7 +334,7 @@
     for (const Case& c : cases) {
         Script({c.answer});
         EXPECT_FALSE(link->CheckStatus()) << c.answer;
-        EXPECT_EQ(line->sent, wire::BuildFrame("#CEPSR", "00") + c.verdict) << c.answer;
+        EXPECT_EQ(Sent(), RequestAndVerdict(wire::BuildFrame("#CEPSR", "00"), c.verdict)) << c.answer;
         EXPECT_EQ(Shown(), c.texts) << c.answer;
     }
 }
@@ -339,7 +372,7 @@
         link->ReadBlock(buffer, 0x40, 16);
         const std::string what = c.answer.substr(0, 40);
         EXPECT_TRUE(state.ErrorFlag) << what;
-        EXPECT_EQ(line->sent, request + c.verdict) << what;
+        EXPECT_EQ(Sent(), RequestAndVerdict(request, c.verdict)) << what;
         EXPECT_EQ(Shown(), c.texts) << what;
         EXPECT_EQ(buffer, std::vector<uint8_t>(kImageSize, 0x11)) << what;
         // At most 20.1 virtual seconds per case, the endless line included.
@@ -386,7 +419,9 @@
     EXPECT_EQ(Shown(), Texts{text::kConfirmSync});
     EXPECT_EQ(prompt.shown()[0].buttons, Buttons::OkCancel);
     EXPECT_EQ(buffer[0x40], 0);
-    EXPECT_TRUE(line->sent.ends_with("#CMDOK\r\n")) << "the answer is acknowledged";
+    const std::string request = wire::BuildFrame("#CEPRD", "0040", "10");
+    EXPECT_EQ(Sent(), (Texts{request, "#CMDSY\r\n", "#CMDSY\r\n", request, "#CMDOK\r\n"}))
+        << "both passes, the request again, and the answer is acknowledged";
 }
 
 TEST_F(Protocol, AFailedResyncIsNoSuccess) {
@@ -402,10 +437,100 @@
     state.CancelFlag = true;
     line->input = "stale answer";
     link->AbortTransfer();
-    EXPECT_EQ(line->sent, "\x18");
+    EXPECT_EQ(Sent(), Texts{"\x18"});
     EXPECT_GE(Seconds(), 10.0);  // no ACK came: the full wait
     EXPECT_TRUE(state.CancelFlag);
 }
 
+// The radio's ACK, 0x06, ends the wait before its deadline.
+TEST_F(Protocol, AnAcknowledgedAbortEndsItsWait) {
+    Script({"\x06"});
+    state.CancelFlag = true;
+    const double start = Seconds();
+    link->AbortTransfer();
+    EXPECT_EQ(Sent(), Texts{"\x18"});
+    EXPECT_LT(Seconds() - start, InSeconds(timing::kAnswerTimeout));
+    EXPECT_TRUE(state.CancelFlag);
+}
+
+// Two lines in a row leave as two messages, each after its pause, and their echoes are used up.
+TEST_F(Protocol, ASendWaitsItsPauseAndLeavesAsOneMessage) {
+    link->SendLine("#CMDSY");
+    link->SendLine("#CMDOK");
+    ASSERT_EQ(Sent(), (Texts{"#CMDSY\r\n", "#CMDOK\r\n"}));
+    EXPECT_GE(InSeconds(line->sent[0].at), InSeconds(timing::kSendPause));
+    EXPECT_GE(GapAfter(0), InSeconds(timing::kSendPause));
+    EXPECT_FALSE(state.ErrorFlag);
+    EXPECT_TRUE(line->input.empty());
+}
+
+// A radio may sleep through the first wake byte, or the first two: each has its whole time before
+// the next one leaves, and the connection then goes on as usual.
+TEST_F(Protocol, ALateAnswerToTheWakeByteStillConnects) {
+    for (size_t unanswered = 0; unanswered < 3; ++unanswered) {
+        std::deque<std::string> replies(1 + unanswered);  // #CMDSY and the wake bytes slept through
+        for (const std::string& reply : {std::string("P"), std::string(), std::string("OK\r\n"), kOkLine, kOkLine})
+            replies.push_back(reply);
+        Texts expected{"#CMDSY\r\n"};
+        for (size_t n = 0; n <= unanswered; ++n) expected.push_back("P");
+        for (const char* message : {"0", "ACMD:002\r\n", "#CMDSY\r\n", "#CMDSY\r\n"}) expected.push_back(message);
+        Script(replies, {}, false);
+        EXPECT_TRUE(link->Connect()) << unanswered;
+        EXPECT_EQ(Sent(), expected) << unanswered;
+        for (size_t n = 1; n <= unanswered; ++n)
+            EXPECT_GE(GapAfter(n), InSeconds(timing::kWakeTimeout)) << unanswered << ": wake byte " << n;
+    }
+}
+
+// The bytes of a good answer land at their address and nowhere else, up to the last byte of the
+// buffer, and the answer is acknowledged in a message of its own.
+TEST_F(Protocol, AGoodReadStoresItsBytesAndAcknowledgesThem) {
+    struct Case {
+        int address;
+        std::string addressText, lengthText, data;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0x5A, "005A", "01", "5A", {0x5A}},
+        {0x3FF0, "3FF0", "10", "00112233445566778899AABBCCDDEEFF",
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        Script({kOkLine + wire::BuildFrame("#CEPDT", c.addressText, c.lengthText, c.data)});
+        std::vector<uint8_t> buffer(kImageSize, 0x11), expected = buffer;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.address);
+        link->ReadBlock(buffer, c.address, static_cast<int>(c.bytes.size()));
+        EXPECT_FALSE(state.ErrorFlag) << c.addressText;
+        EXPECT_EQ(buffer, expected) << c.addressText;
+        EXPECT_EQ(Sent(), (Texts{wire::BuildFrame("#CEPRD", c.addressText, c.lengthText), "#CMDOK\r\n"}));
+        EXPECT_EQ(Shown(), Texts{}) << c.addressText;
+    }
+}
+
+// The request carries the image's bytes. Only an acknowledgement clears the error, but the radio
+// may hold the bytes when its answer is lost as well; after a refusal it does not.
+TEST_F(Protocol, AWriteTellsWhetherTheRadioMayHoldItsBytes) {
+    RadioImage image;
+    for (int i = 0; i < 16; ++i) image[0x40 + i] = static_cast<uint8_t>(i % 10 * 0x11);
+    const std::string request = wire::BuildFrame("#CEPWR", "0040", "10", "00112233445566778899001122334455");
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool mayHold, failed;
+    };
+    const Case cases[] = {
+        {"acknowledged", kOkLine, true, false},
+        {"the answer lost", "", true, true},
+        {"refused", "ERROR", false, true},  // Cancel to the question
+    };
+    for (const Case& c : cases) {
+        Script({c.answer});
+        EXPECT_EQ(link->WriteBlock(image, 0x40, 16), c.mayHold) << c.what;
+        EXPECT_EQ(state.ErrorFlag, c.failed) << c.what;
+        ASSERT_FALSE(line->sent.empty()) << c.what;
+        EXPECT_EQ(line->sent.front().text, request) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kv
